The glyph clipboard tests would pass with several kinds of broken paste. The paste test lays identical bytes into an empty charset, so glyphs put in the wrong order go unnoticed, as do glyphs cleared next to the pasted ones. The picture cases never show a mostly-ink glyph with some paper, a whole charset, or a picture that is too wide. Line lengths other than eight values, and bad numbers far into a long text, are untested too. Tighten these cases so that such faults fail, and correct the misleading comment on the picture cases. The program itself must not change.

The weakness is in the test data, not in the program. `PasteStopsAtTheLastGlyph` calls `LayGlyphs` with a vector of 0xFF and compares the result with a zeroed charset in which a range is filled with 0xFF. That proves which glyphs are covered and nothing more. Every source glyph is the same as every other one, and the untouched background holds only zeros.

Take the row that lays 10 glyphs from code 250. Today the expected charset has 0xFF in glyphs 250 to 255 and zeros elsewhere. A `LayGlyphs` that wrote the glyphs in reverse order, or kept the last six instead of the first six, would give exactly that charset. So would one that zeroed the glyphs in front of the paste, because they are zero already.

I want source glyphs that differ from one another, and the picture test already builds such a charset with `i * 37 + i / 8`. In that pattern, row r of glyph g holds 41g + 37r modulo 256. Since 41 is odd, the first byte differs in all 256 glyphs. I move that loop into `MixedCharset`, so that the text, own-bytes, picture and paste tests can share it, and I add `GlyphsOf` to cut a range of codes out of it.

With this data, the row from 250 lays mixed glyphs 0 to 9. Glyph 250 must then begin with 0x00, glyph 251 with 0x29 and glyph 255 with 0xCD. Reversed glyphs would put glyph 9, which begins with 0x71, at code 250, and the comparison fails. The background becomes 0xA5 in both charsets before the paste, so a neighbour that is cleared or overwritten also shows up.

The expected charset comes from copying the first `(high - low + 1) * kGlyphBytes` bytes of the source to glyph `low`. I keep all four existing rows with their ranges and add two at the extremes. 256 glyphs from code 0 replace everything, and 256 glyphs from code 1 must leave glyph 0 alone and drop the last source glyph. The new comparison is strictly sharper than the old one, so no protection is lost by dropping the 0xFF fill.

The picture cases have a similar gap. The only case that is mostly ink is an 8 x 8 white image under `Palette{}`, which must give eight bytes of 0xFF. It holds a single colour, so it does not say what happens when ink is the majority but paper is present as well. That is the situation in which the palette and the most-common-colour rule disagree.

So I take a white 8 x 8 image and set its top-left pixel to black. Under `Palette{}`, which is white ink on black paper, the expected rows are 0x7F followed by seven 0xFF. Under `Palette{kBlack, kWhite}` the same pixels mean the opposite, so the rows are 0x80 followed by seven zeros. Under `c64`, whose colours are neither black nor white, white is the most common colour and therefore paper, which again gives 0x80 and zeros.

Scale deserves two more cases. The charset picture draws each glyph pixel as a 2 x 2 block, so a 16 x 16 region of `whole` starting at x = 16 is glyph 1 alone. The existing 16 x 16 case reads as four glyphs because it is drawn at one pixel per glyph pixel. With both in the table, size alone cannot decide the scale. The full 256 x 256 picture must give back the complete charset in code order, which pins the largest ordinary copy.

For the refusals, the table has a width of 12 and a height of 4104, but not the same faults on the other axis. I add 8 x 12 and 4104 x 8. The program declares `kMaxClipboardPictureSide` as 4096 and applies it to either side, so I write the new width as that constant plus 8 and the case follows the limit.

The comment under the table needs correcting as well. It speaks of an empty palette, although `Palette{}` has real default colours, white and black. It also explains the refusal of 4104 by counting cell rows against 256 glyphs, whereas the declared rule is about the length of a side. A reader who trusted that comment could conclude that any picture with more than 256 cells is refused, and these cases do not establish that.

On the text side, the out-of-range rows try 256 and -1, both in decimal. I add `$13C` in place of the first number. Its value is 316 and its low byte is 0x3C, so a reader that truncated hex values would produce exactly `kGlyph` and look right. The long text of 2056 sevens contains good numbers only, so I also append eight more numbers ending in 256. The count of 2064 is still a multiple of eight, which leaves the bad value as the reason for refusal.

`ValuesText` takes the number of values per line, so I add a test that passes 8, 16 and 32 for the 160 bytes of glyphs 65 to 84. I considered comparing the whole multi-line string, but the checks so far spell out only a single line, and I would rather not fix the separator at a line break by guesswork. Instead each line must read as a text of its own and hold exactly `perLine` values, and the lines joined together must equal the source bytes.

For own bytes, the loop uses vectors of nines, so I add `kGlyph` and the full mixed charset, which must come back unchanged. I leave the list of sizes alone. In the order-of-forms table I add a picture that wins over useless text, bad own bytes and a bad picture that both fall through to the text, and three present forms of which none holds glyphs. One further check passes a palette with white paper, where the white picture must give eight zeros, to show that `GlyphsFromClipboard` hands the palette on.

The line test needs `<sstream>`, and `std::copy_n` needs `<algorithm>`, so I include both directly. `GlyphsOf` forms its end pointer as the start of the last glyph plus `kGlyphBytes`, which for glyph 255 is one past the end of the array and therefore valid. The expectations rest on the declared behaviour and on the rules the existing cases already state, so the tests should pass with the program as it stands; I still have to confirm that by building and running them.

@@ -3,6 +3,9 @@
 #include "formats/glyph_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "views/charset_view.h"
 
@@ -20,6 +23,20 @@
     for (int i = 0; i < times; ++i)
         bytes.insert(bytes.end(), glyph.begin(), glyph.end());
     return bytes;
+}
+
+// A charset in which no two glyphs begin with the same byte, so that a glyph out of its place
+// shows.
+Charset MixedCharset() {
+    Charset charset{};
+    for (int i = 0; i < kCharsetBytes; ++i)
+        charset[i] = static_cast<std::uint8_t>(i * 37 + i / 8);
+    return charset;
+}
+
+// The bytes of glyphs low to high, both included.
+Bytes GlyphsOf(const Charset& charset, int low, int high) {
+    return Bytes(GlyphAt(charset, low), GlyphAt(charset, high) + kGlyphBytes);
 }
 
 TEST(GlyphClipboard, TextNumbers) {
@@ -36,6 +53,7 @@
         {" $3c,,\t$42\r\n129 000 $ff $1 0x10 60, ", kGlyph},
         {"$3C $42 $81 0 255 1 16", std::nullopt},
         {"$3C $42 $81 0 256 1 16 60", std::nullopt},
+        {"$13C $42 $81 0 255 1 16 60", std::nullopt},
         {"$3C $42 $81 0 -1 1 16 60", std::nullopt},
         {"$3C $42 $81 0 $ 1 16 60", std::nullopt},
         {"$3C $42 $81 0 0x 1 16 60", std::nullopt},
@@ -56,9 +74,34 @@
     for (int i = 0; i < 2056; ++i)
         many += "7 ";
     EXPECT_EQ(GlyphsFromText(many), Bytes(kCharsetBytes, 7));
+    // One more glyph with a bad number in it: far past what is kept, it still refuses the text.
+    EXPECT_FALSE(GlyphsFromText(many + "7 7 7 7 7 7 7 256").has_value());
+}
+
+// The text of 20 glyphs, 160 values, at several line lengths. Each length is a whole number of
+// glyphs, so every line can be read as a text of its own.
+TEST(GlyphClipboard, TextLinesHoldPerLineValues) {
+    const Bytes glyphs = GlyphsOf(MixedCharset(), 65, 84);
+    for (const int perLine : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << perLine << " a line");
+        std::istringstream lines(ValuesText(glyphs, perLine));
+        std::string line;
+        Bytes joined;
+        while (std::getline(lines, line)) {
+            const std::optional<Bytes> values = GlyphsFromText(line);
+            ASSERT_TRUE(values.has_value()) << line;
+            EXPECT_EQ(values->size(), static_cast<std::size_t>(perLine));
+            joined.insert(joined.end(), values->begin(), values->end());
+        }
+        EXPECT_EQ(joined, glyphs);
+    }
 }
 
 TEST(GlyphClipboard, OwnBytesAreWholeGlyphs) {
+    // Mixed bytes come back as they went in.
+    const Bytes wholeCharset = GlyphsOf(MixedCharset(), 0, 255);
+    EXPECT_EQ(GlyphsFromOwnBytes(kGlyph), kGlyph);
+    EXPECT_EQ(GlyphsFromOwnBytes(wholeCharset), wholeCharset);
     // Own bytes count only at exactly one glyph (8) or a whole charset (2048); 12 and 2056 are
     // refused although they are not whole-charset sizes, and 2056 is a multiple of eight.
     for (const std::size_t size : {0, 7, 8, 12, 2048, 2056}) {
@@ -79,14 +122,12 @@
 }
 
 TEST(GlyphClipboard, PicturesByInkAndPaper) {
-    Charset charset{};
-    for (int i = 0; i < kCharsetBytes; ++i)
-        charset[i] = static_cast<std::uint8_t>(i * 37 + i / 8);
+    const Charset charset = MixedCharset();
     const Palette c64{RgbColour(0x6C, 0x5E, 0xB5), RgbColour(0x35, 0x28, 0x79)};
     const Image twenty = GlyphsPicture(charset, c64, {65, 84});
-    // Glyphs 65 to 84 (GlyphAt of 85 is the end), 20 glyphs or 160 bytes. The picture lays them
-    // out in rows of 16, so the expected bytes are padded to 32 glyphs with zero rows.
-    Bytes twentyGlyphs(GlyphAt(charset, 65), GlyphAt(charset, 85));
+    // Glyphs 65 to 84 are 20 glyphs or 160 bytes. The picture lays them out in rows of 16, so the
+    // expected bytes are padded to 32 glyphs with zero rows.
+    Bytes twentyGlyphs = GlyphsOf(charset, 65, 84);
     twentyGlyphs.resize(32 * 8);  // the rest of the second row is paper
     // Glyphs 0, 1, 16 and 17 at one pixel a glyph pixel: 16 x 16, but not in 2 x 2 blocks.
     Image whole(kCharsetImageSize, kCharsetImageSize);
@@ -97,6 +138,11 @@
     for (const int code : {0, 1, 16, 17})
         for (int r = 0; r < 8; ++r)
             four.push_back(GlyphAt(charset, code)[r]);
+    // White but for a black top-left pixel: which of the two is ink depends on the palette.
+    Image mostlyWhite(8, 8, kWhite);
+    SetPixel(mostlyWhite, 0, 0, kBlack);
+    const Bytes blackIsPaper = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes whiteIsPaper = {0x80, 0, 0, 0, 0, 0, 0, 0};
     struct Row {
         const char* name;
         Image picture;
@@ -108,12 +154,20 @@
         {"other colours: the most common is paper", twenty, Palette{}, twentyGlyphs},
         {"16 x 16 of four glyphs", CopyRect(Halved(whole), 0, 0, 16, 16), c64, four},
         {"one glyph all ink", Image(8, 8, kWhite), Palette{}, Bytes(8, 0xFF)},
+        {"mostly ink in the palette's colours", mostlyWhite, Palette{}, blackIsPaper},
+        {"the palette swapped", mostlyWhite, Palette{kBlack, kWhite}, whiteIsPaper},
+        {"other colours: white is the most common", mostlyWhite, c64, whiteIsPaper},
+        {"one glyph in 2 x 2 blocks", CopyRect(whole, 16, 0, 16, 16), c64, GlyphsOf(charset, 1, 1)},
+        {"the whole charset", whole, c64, GlyphsOf(charset, 0, 255)},
         {"not whole cells", Image(12, 8), Palette{}, std::nullopt},
+        {"not whole cells down", Image(8, 12), Palette{}, std::nullopt},
         {"too large", Image(8, 4104), Palette{}, std::nullopt},
+        {"too wide", Image(kMaxClipboardPictureSide + 8, 8), Palette{}, std::nullopt},
     };
-    // With an empty palette the most common colour is taken as paper. A width of 12 is not a whole
-    // number of 8-pixel cells. A height of 4104 is 513 cell rows, more than a charset's 256
-    // glyphs.
+    // Palette{} is white on black. A picture in the palette's own colours is read by them, even
+    // when ink is the more common; in other colours the most common one is taken as paper. A side
+    // of 12 is not a whole number of 8-pixel cells, and one of 4104 is longer than
+    // kMaxClipboardPictureSide.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(GlyphsFromPicture(r.picture, r.palette), r.glyphs);
@@ -135,6 +189,9 @@
         {own, picture, "2 2 2 2 2 2 2 2", own},
         {Bytes(5, 1), picture, "2 2 2 2 2 2 2 2", Bytes(8, 255)},
         {std::nullopt, Image(12, 8), "2 2 2 2 2 2 2 2", Bytes(8, 2)},
+        {std::nullopt, picture, "hello", Bytes(8, 255)},
+        {Bytes(5, 1), Image(12, 8), "2 2 2 2 2 2 2 2", Bytes(8, 2)},
+        {Bytes(5, 1), Image(12, 8), "hello", std::nullopt},
         {std::nullopt, std::nullopt, "hello", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -142,20 +199,29 @@
         SCOPED_TRACE(r.text.value_or("no text"));
         EXPECT_EQ(GlyphsFromClipboard({r.ownBytes, r.picture, r.text}, Palette{}), r.glyphs);
     }
-}
-
-// Glyphs of 0xFF laid into an empty charset: which glyphs they cover.
+    // The picture is read with the palette given: on white paper the same picture is all paper.
+    EXPECT_EQ(GlyphsFromClipboard({std::nullopt, picture, std::nullopt}, Palette{kBlack, kWhite}),
+              Bytes(8, 0));
+}
+
+// Mixed glyphs laid over a charset of 0xA5: which glyphs they cover, in which order, and that the
+// others stay as they were.
 TEST(GlyphClipboard, PasteStopsAtTheLastGlyph) {
-    // Each row lays glyphs * 8 bytes of 0xFF from code first. Glyphs past 255 are dropped, so 10
-    // glyphs from 250 cover only 250..255, and 2 from 255 cover only 255.
+    // Each row lays the first glyphs of the mixed charset from code first. Glyphs past 255 are
+    // dropped, so 10 glyphs from 250 cover only 250..255, and 2 from 255 cover only 255.
+    const Charset mixed = MixedCharset();
     struct Row {
         int first, glyphs, low, high;
-    } rows[] = {{0, 1, 0, 0}, {65, 3, 65, 67}, {250, 10, 250, 255}, {255, 2, 255, 255}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "from " << r.first);
-        Charset charset{}, expected{};
-        LayGlyphs(charset, r.first, Bytes(static_cast<std::size_t>(r.glyphs) * 8, 0xFF));
-        std::fill(GlyphAt(expected, r.low), GlyphAt(expected, r.high) + 8, 0xFF);
+    } rows[] = {{0, 1, 0, 0},         {65, 3, 65, 67},  {250, 10, 250, 255},
+                {255, 2, 255, 255},   {0, 256, 0, 255}, {1, 256, 1, 255}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.glyphs << " from " << r.first);
+        const Bytes bytes = GlyphsOf(mixed, 0, r.glyphs - 1);
+        Charset charset{};
+        charset.fill(0xA5);
+        Charset expected = charset;
+        LayGlyphs(charset, r.first, bytes);
+        std::copy_n(bytes.begin(), (r.high - r.low + 1) * kGlyphBytes, GlyphAt(expected, r.low));
         EXPECT_EQ(charset, expected);
     }
 }
